DATE shows today's date with the weekday's abbreviation in front, but a date typed back in that same form is refused as invalid. A user who repeats the shown text with one digit corrected has to leave the weekday out.

Typed dates should also be accepted with a leading weekday abbreviation in the shell's language, in capital or small letters, followed by a blank. A weekday that does not belong to the date should make the entry invalid, since one of the two is mistyped. A weekday without a date stays invalid. Dates typed without a weekday must give the same results as today.

The shell prints a date in one form and refuses to read that form back. `current_date_text` returns `weekday + " " + format_date(...)`, while `parse_date` hands the whole typed text to `scan_numbers`, which knows only numbers, separators and blanks. With a weekday in front no number is found, the returned position is not the end of the text, and the test `*end != text.size()` answers `parse_result::invalid`.

Take a month-first country with "-" as its date separator, and a catalogue whose abbreviation for Thursday is "Thu". The input "Thu 03-09-2017" is 14 characters long. Today `scan_numbers` stops at position 0 with a count of 0, and the result is `invalid`, although 9 March 2017 is a Thursday. With the weekday taken off first, `scan_numbers` gets " 03-09-2017", skips the leading blank and reads 3, 9 and 2017 to the end of the text. The weekday is 4 on both sides, so the result is `valid`.

I put the weekday reading in a helper of its own, `scan_weekday`, that `parse_date` calls before `scan_numbers`. Teaching `scan_numbers` about words looks shorter, but that function is public, is tested directly and also serves `parse_time`, where a weekday has no meaning. Its contract of numbers, punctuation and blanks should stay as it is. `text` is a `string_view` passed by value, so moving its start inside `parse_date` does not affect the caller, and the existing comparison with `text.size()` keeps working on the shortened view.

The names have to come from the catalogue, because they differ with the shell's language. `current_date_text` already computes the message number as `first_weekday + today.weekday % 7`. I move that into `weekday_text`, which both directions use, so the name that is read is always the name that is printed. The printed text does not change, because the number is computed in the same way and the handling of a missing message stays in `current_date_text`.

Case should not matter for typed input, but `ascii_upper` is not enough here. A weekday abbreviation can contain a letter above 7Fh, and only the country's tables know the capital of such a letter. `nls_upcase` exists for this purpose, so I compare both sides through it. Each character is converted to `uint8_t` first, so that a high byte does not arrive as a negative number.

A name counts only when a blank follows it. That keeps a longer word which merely starts with an abbreviation from being accepted, and it also settles the case of one abbreviation being the beginning of another. An empty catalogue text cannot match by accident either: the word starts at a character that is not blank, so the blank test fails at once. A message that cannot be fetched is skipped, and the input then ends as `invalid` if no other name fits.

I considered ignoring the weekday once it is recognised, but a wrong one is useful information. If someone types "Fri 03-09-2017", either the day or the name is a mistake, and setting the clock silently would hide it. `scan_weekday` gives 5 and the date gives 4, so `parse_date` answers `invalid` before it writes to `date`. The comparison comes after `valid_date`, because a weekday can be computed sensibly only for a date that exists. The calendar types of `<chrono>` do the arithmetic, and `c_encoding()` counts from 0 for Sunday, as `dos_date` does.

The weekday on its own needs attention. An answer read from standard input may still carry its line end, so "Thu" can arrive as "Thu" followed by CR and LF, which `is_blank` treats as blanks. The name then matches, only blanks remain and the count is 0. Without a further check this would return `empty`, which means that the present date is kept, whereas today the same input is `invalid`. So a count of 0 means `empty` only when no weekday was read. A weekday with just a day number works as well, with the missing month and year taken from today before the comparison.

Dates without a weekday must not pay for this. `scan_weekday` returns at once when the text is blank or its first character after the blanks is a digit, so no message is fetched and `text` stays whole. Only input that starts with something else looks up names, and such input is always refused today. I still have to check that the DATE command passes an argument containing a blank to `parse_date` in one piece, which it probably does.

Tests should use a frozen clock and take the text of `current_date_text` straight into `parse_date`, expecting the same year, month and day back. Beside that they should pin down a weekday in the other case, a wrong weekday, an unknown word, a weekday with no blank behind it, and a weekday followed only by a line end. The last four all have to give `invalid` and leave the caller's date untouched, while a blank text still has to give `empty`.

@@ -3,12 +3,15 @@
  * times back. The formatting functions and parse_date fetch those settings through
  * nls_ensure_loaded, while parse_time works without them. Both parsers let scan_numbers collect
  * the numbers, then check what is left of the text, give the numbers their meaning and test the
- * ranges. They write to the caller's date or time only when the result is valid.
+ * ranges. They write to the caller's date or time only when the result is valid. parse_date also
+ * takes a weekday in front of the date, as current_date_text prints it, and checks it against the
+ * date.
  */
 #include "shell/nls/national_formats.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "shell/messages/catalogue.h"
 #include "shell/messages/formatter.h"
@@ -67,6 +70,43 @@
 size_t skip_blanks(std::string_view text, size_t pos) {
     while (pos < text.size() && is_blank(uint8_t(text[pos]))) ++pos;
     return pos;
+}
+
+// The abbreviation of a weekday: 0 is Sunday and gives message 142, 6 is Saturday and gives 148.
+std::string weekday_text(shell_state& sh, unsigned weekday, bool& found) {
+    return catalogue_text(sh, message_id(first_weekday + weekday % 7), found);
+}
+
+// The weekday, 0 for Sunday, of a date that valid_date has accepted.
+unsigned weekday_of(unsigned year, unsigned month, unsigned day) {
+    const std::chrono::year_month_day date{std::chrono::year(int(year)),
+                                           std::chrono::month(month), std::chrono::day(day)};
+    return std::chrono::weekday(std::chrono::sys_days(date)).c_encoding();
+}
+
+// The weekday, 0 for Sunday, whose abbreviation starts `text` and has a blank behind it; `text`
+// then begins at that blank. None for anything else, and `text` stays whole.
+std::optional<unsigned> scan_weekday(shell_state& sh, std::string_view& text) {
+    const size_t start = skip_blanks(text, 0);
+    // A date without a weekday begins with a digit and needs no message fetched.
+    if (start == text.size() || is_digit(text[start])) return std::nullopt;
+    const std::string_view word = text.substr(start);
+    // The abbreviations may hold letters above 7Fh, which only the country's tables can upper-case.
+    auto same_letter = [&sh](char a, char b) {
+        return nls_upcase(sh, uint8_t(a)) == nls_upcase(sh, uint8_t(b));
+    };
+    for (unsigned weekday = 0; weekday < 7; ++weekday) {
+        bool found = false;
+        const std::string name = weekday_text(sh, weekday, found);
+        if (!found || word.size() <= name.size() || !is_blank(uint8_t(word[name.size()]))) {
+            continue;
+        }
+        if (std::equal(name.begin(), name.end(), word.begin(), same_letter)) {
+            text.remove_prefix(start + name.size());
+            return weekday;
+        }
+    }
+    return std::nullopt;
 }
 
 char ascii_upper(char c) {
@@ -149,8 +189,7 @@
 std::optional<std::string> current_date_text(shell_state& sh) {
     platform::dos_date today = sh.machine.clk().get_date();
     bool found = false;
-    // A weekday of 0 is Sunday and gives message 142, 6 is Saturday and gives 148.
-    std::string weekday = catalogue_text(sh, message_id(first_weekday + today.weekday % 7), found);
+    std::string weekday = weekday_text(sh, today.weekday, found);
     if (!found) {
         print_error(sh, out_of_memory);
         return std::nullopt;
@@ -193,13 +232,16 @@
 
 int parse_date(shell_state& sh, std::string_view text, platform::dos_date& date) {
     const nls_info& n = nls_ensure_loaded(sh);
+    // From here on `text` is what follows the weekday, if there is one.
+    const std::optional<unsigned> weekday = scan_weekday(sh, text);
     std::array<uint32_t, 3> v{};
     size_t count = 0;
     auto end = scan_numbers(text, v, count);
     // This comes before the count is looked at, so a text without numbers is invalid, while an
     // empty or blank one is empty.
     if (!end || *end != text.size()) return parse_result::invalid;
-    if (count == 0) return parse_result::empty;
+    // A weekday alone names no date, though only blanks are left of its text.
+    if (count == 0) return weekday ? parse_result::invalid : parse_result::empty;
 
     platform::dos_date today = sh.machine.clk().get_date();
     uint32_t year = today.year, month = today.month, day = today.day;
@@ -229,6 +271,8 @@
         year += 1900;
     }
     if (!platform::valid_date(year, month, day)) return parse_result::invalid;
+    // When the weekday belongs to another date, one of the two is mistyped.
+    if (weekday && *weekday != weekday_of(year, month, day)) return parse_result::invalid;
     date.year = uint16_t(year);
     date.month = uint8_t(month);
     date.day = uint8_t(day);
